The animation benchmarks time playing, cross-fading and loading, but nothing measures making copies of an animation. Copies are meant to share the source's actions and frames until one of them is changed, so a copy should be cheap and its cost should not depend on how many frames the source has. If that sharing were lost, these benchmarks would not show it. Please add ratio benchmarks covering both properties, with goals in the same form as the others, which report an error when copies do not share as expected. The existing benchmarks must keep measuring what they measure now.

The opening comment lists what this program measures: frames of playing animations, frames of cross-fading ones, and loading a bank. Copying an animation is used in the setup, because `FrameScenes` builds one model and then makes `kObjects` animations from it, but that work sits in the constructor and outside any timed side. A copy that became a hundred times slower would only lengthen the start of two benchmarks and change no counter.

That gap matters because `Animacja` makes an explicit promise about copies. Its header says the first copy makes, once, the list of actions that every copy reads, and that a copy makes its own list only when it changes one of its actions or frames. This is a performance feature with two consequences worth pinning: a copy that is only read costs much less than one with its own actions, and its cost does not follow the number of frames. These are separate properties, so I want one ratio for each.

For the first ratio, the fair reference is the same copy with the sharing given up. `GetActionAt` hands out an action to change and, by its contract, makes the list the animation's own first. So the reference side makes a copy and calls `GetActionAt(0)`, while the measured side makes the copy and stops there. Everything else in the two sides is identical, and the ratio isolates what sharing saves.

I considered comparing against 100 still images, as the frame benchmarks do, but an `Obraz` copy says little about action lists. I also considered `MakeClones`, which registers each copy with the scene list and grows a pointer array. That would mix the scene's bookkeeping into the figure, and it leaves the caller to delete the set. A local `Animacja` built from the model is the smallest thing that exercises the copy, and its destructor takes part in both sides equally.

For the second ratio, I compare copies of a long animation with copies of a short one. Both must be built from the same pictures, otherwise a difference in the number of images could pass for a difference in the number of frames. With `kPictures` at 8, the short model has 8 frames and the long one has 100, and both list the same 8 images. If a copy shares the list, the two sides do the same work. If it copies frames, the long side does 12.5 times as much frame copying.

The model is currently built inline in the `FrameScenes` constructor: it shares each picture into the model, adds the looping action "walk", and adds one frame per picture with offsets `i % 3` and `i % 2`. Two more benchmarks need the same thing with another frame count, so I move it into `FillWalk`, which takes the model, the pictures, the number of frames and the delay. Making the pictures, including the call to `StartVideo` that has to come first, moves into `MakePictures` for the same reason.

The only new arithmetic is the picture index, which becomes `i % kPictures` so that a long action goes round the pictures. For the existing scenes the frame count is `kPictures`, so every `i` is below 8 and the remainder changes nothing: frame 5 shows picture 5 at offset 2, 1 before and after. In the 100-frame model, frame 99 shows picture 3 at offset 0, 1. The order of the calls stays the same too, with the delay set last, so the existing frame benchmarks run over the same scenes.

One round makes `kCopies` copies, which I set to 1000. On the reference side of the first benchmark that means 1000 times 100 frames, so 100000 frames are built and dropped in each round. On the measured side no frame should be built at all. A single copy would be too short to time with the wall clock that `RunRatio` uses, and 1000 should give each side a usable duration while keeping the whole run short. With 15 rounds and 3 iterations, each counter is the median of 45 ratios, as it is for the other benchmarks.

The first copy of a model is special because it makes the shared list. If it happened inside the timing, one round would carry work that the others do not. The median would hide it, but I prefer that it never gets there. A check that runs before the timing can do both jobs: it makes two copies of the model, which builds the list, and then examines them.

That check is also what keeps the figures honest. Suppose a later change made every copy own its actions at once. The ratio of the first benchmark would move close to 1 and miss its goal, which is a useful signal but an ambiguous one on a noisy machine. Suppose instead that `GetActionAt` stopped separating a copy. Then both sides would do the same work and the ratio would again be near 1, for the opposite reason. `CopiesShare` tells these cases apart from a mere slowdown: the copy that is only read must answer true to `SharesActions`, and the one asked for its action must answer false.

I also compare the frame counts of both copies with the model's. A copy that came out empty would be very fast and would look like a success, which is the worst way for a benchmark to fail. `GetNofFramesOfAction(0)` only reads, so asking it does not disturb the sharing. When the check fails, the benchmark calls `SkipWithError` and returns before any timing, so no ratio is printed beside the error.

The goals need some care, since I have no measurements to base them on. For the length ratio the two sides should be equal, and 1.2 leaves the same margin for noise that the playing benchmark allows. For the sharing ratio I take 0.2. A shared copy still builds and destroys a whole `Animacja`, which is a sizeable object, but the reference builds 100 frame drawables on top of that, so a fifth is probably a loose bound. Both numbers are only reported in the "goal" counter and nothing fails on them here, so they can be tightened after the first real runs.

Lifetimes deserve a look as well. The pictures are declared before the models in each benchmark, so they outlive them, as they outlive the local model in `FrameScenes`. The copies are locals of the loop body and die before the model does. No scene is made for these two benchmarks, because nothing is drawn. `BM_LoadW16Bank` already creates and destroys an `Animacja` without a scene of its own, so that should hold here too, though it is worth confirming by running each new benchmark alone through the filter option.

What remains is the opening comment, which serves as the index of the program, so both benchmarks get an entry there with their counter and target. No separate test is needed, since the check inside the benchmarks pins the behaviour they rely on. When this is first built, I would look at two things: that the playing and cross-fading ratios stay where they were, which confirms the shared setup is equivalent, and that neither new benchmark reports the sharing error.

@@ -6,6 +6,12 @@
 //                                places. Counter x_still; target at most 1.2.
 //   BM_CrossFadingAnimationsFrame the same with smooth cross-fades on (delay 4: three frames of
 //                                four draw a cross-fade). Counter x_still; target at most 2.
+//   BM_CopySharedAnimations      making and dropping copies of an animation of 100 frames that
+//                                share its actions, against the same copies when each makes
+//                                actions of its own. Counter x_own; target at most 0.2.
+//   BM_CopyLongAnimations        making and dropping copies of an animation of 100 frames,
+//                                against copies of one of 8 frames over the same pictures.
+//                                Counter x_short; target at most 1.2.
 //   BM_LoadW16Bank               loading a description of 100 frames with a ".w16" bank, against
 //                                loading a description of the same 100 frames as PNG files.
 //                                Counter x_png; target at most 0.5.
@@ -40,6 +46,8 @@
 const int kPictures = 8;
 const int kSide = 64;
 const int kRounds = 15;
+const int kLongWalk = 100;  // frames of the animation copied
+const int kCopies = 1000;   // copies made by one side in one round
 
 // A sprite-like frame: a soft-edged body on a transparent background, different per index.
 void MakeFrame(Image* image, int index, int side) {
@@ -54,6 +62,29 @@
     }
 }
 
+// Starts the video and draws the kPictures pictures of the animations.
+void MakePictures(std::vector<Image>* pictures) {
+  StartVideo();
+  for (int i = 0; i < kPictures; i++) MakeFrame(&(*pictures)[i], i, kSide);
+}
+
+// Gives the empty model the pictures (shared) and one looping action of that many frames, which
+// goes round the pictures at small offsets.
+void FillWalk(Animacja* model, const std::vector<Image>& pictures, int frames, int delay) {
+  for (const Image& picture : pictures) {
+    Image* shared = new Image();
+    GraphAPI::CopyImage(&picture, shared);
+    model->AddImage(shared);
+  }
+  AkcjaAnimacji* action = model->AddAction("walk");
+  action->SetLoop(1);
+  for (int i = 0; i < frames; i++) {
+    const int shown = i % kPictures;
+    action->AddFrame(model->GetImageAt(shown), shown, "f", i % 3, i % 2);
+  }
+  model->SetDelay(delay);
+}
+
 // Two scenes over the same pictures at the same places: still images, and animations whose one
 // action shows the pictures in turn at small offsets.
 struct FrameScenes {
@@ -61,18 +92,9 @@
   BenchScene stills, animations;
 
   FrameScenes(int delay, bool smooth) {
-    StartVideo();
-    for (int i = 0; i < kPictures; i++) MakeFrame(&pictures[i], i, kSide);
+    MakePictures(&pictures);
     Animacja model;
-    for (Image& picture : pictures) {
-      Image* shared = new Image();
-      GraphAPI::CopyImage(&picture, shared);
-      model.AddImage(shared);
-    }
-    AkcjaAnimacji* action = model.AddAction("walk");
-    action->SetLoop(1);
-    for (int i = 0; i < kPictures; i++) action->AddFrame(model.GetImageAt(i), i, "f", i % 3, i % 2);
-    model.SetDelay(delay);
+    FillWalk(&model, pictures, kPictures, delay);
 
     unsigned seed = 12345;
     for (int i = 0; i < kObjects; i++) {
@@ -107,6 +129,59 @@
   state.counters["goal"] = 2;
 }
 BENCHMARK(BM_CrossFadingAnimationsFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// ---- copying ----
+
+// Whether copies of the model share as the benchmarks below expect: a copy that is only read
+// shares its actions, one asked for an action to change has its own, and both have every frame.
+// The model's first copy, which makes the list the later ones share, is made here, untimed.
+bool CopiesShare(Animacja* model) {
+  Animacja reader(model), changer(model);
+  changer.GetActionAt(0);
+  const int frames = model->GetNofFramesOfAction(0);
+  return reader.SharesActions() && !changer.SharesActions() && reader.GetNofFramesOfAction(0) == frames &&
+         changer.GetNofFramesOfAction(0) == frames;
+}
+
+// Makes and drops kCopies copies of the model, one after the other; with own, each is asked for
+// its action to change and so makes actions of its own.
+void MakeCopies(Animacja* model, bool own) {
+  for (int i = 0; i < kCopies; i++) {
+    Animacja copy(model);
+    if (own) copy.GetActionAt(0);
+  }
+}
+
+void BM_CopySharedAnimations(benchmark::State& state) {
+  std::vector<Image> pictures(kPictures);
+  MakePictures(&pictures);
+  Animacja model;
+  FillWalk(&model, pictures, kLongWalk, 1);
+  if (!CopiesShare(&model)) {
+    state.SkipWithError("the copies do not share their actions as expected");
+    return;
+  }
+  RunRatio(
+      state, "x_own", kRounds, [&] { MakeCopies(&model, true); }, [&] { MakeCopies(&model, false); });
+  state.counters["goal"] = 0.2;
+}
+BENCHMARK(BM_CopySharedAnimations)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CopyLongAnimations(benchmark::State& state) {
+  std::vector<Image> pictures(kPictures);
+  MakePictures(&pictures);
+  Animacja shortModel, longModel;
+  FillWalk(&shortModel, pictures, kPictures, 1);
+  FillWalk(&longModel, pictures, kLongWalk, 1);
+  if (!CopiesShare(&shortModel) || !CopiesShare(&longModel)) {
+    state.SkipWithError("the copies do not share their actions as expected");
+    return;
+  }
+  RunRatio(
+      state, "x_short", kRounds, [&] { MakeCopies(&shortModel, false); }, [&] { MakeCopies(&longModel, false); });
+  state.counters["goal"] = 1.2;
+}
+BENCHMARK(BM_CopyLongAnimations)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---- loading ----
 
